The menu benchmark trusts a game that fails. A start-up run that crashes or never reaches the menus still feeds its -1 ms into the minimum and median. A game that hangs blocks the benchmark forever, and one that dies during the idle measurement still gets CPU and memory figures.

Failed runs should be reported with how they ended and where their data folder is, and stay out of the statistics. Waiting for the game should have a time limit, 120 seconds by default and settable as a third argument. Any failure should give a non-zero exit code, so that scripts can rely on the result.

The benchmark starts the real program and reads the times that the program writes. Its figures are therefore only worth something when the program did what was expected. Today almost nothing checks that. The start-up loop waits for the child, reads the times and pushes both values into `intro` and `menu`, whatever happened in between.

The clearest damage is in the statistics. `StateTimes` begins with -1 in both members, and a state that never appears in the times file leaves that -1 in place. The value then goes into the vectors and is sorted together with real measurements. Suppose five runs, of which three reach the menus after 900, 910 and 920 ms and two crash earlier. The sorted menu times are -1, -1, 900, 910 and 920, so the summary reports a median of 900 and a minimum of -1. With a third crash the median itself becomes -1.

If the failed runs are left out, the same five runs give 900, 910 and 920, hence a median of 910 and a minimum of 900. That is what a reader of the summary expects. The failures must still be visible, because a median over three runs is weaker than one over five. For this reason I print a line for each run that does not count, and a total before the summary.

The second problem is waiting. The start-up loop calls `waitpid` with no options, so a game that hangs before it closes itself holds the benchmark until somebody interrupts it. The idle part polls with `WNOHANG`, but its loop ends only when the menus appear or the child ends. A game stuck on its loading screen does neither. Both places need a deadline, and both need the same answer to the question of whether the game has ended and how.

So I put that question into one function, `CheckEnded`. It polls the child once. If the child is still running and the deadline has passed, it kills the child, reaps it and records that the limit was the reason. The start-up loop calls it every 50 ms until it returns true, and the idle loop calls it between two looks at the times file. An alternative would be an `alarm` with a signal handler that interrupts the blocking `waitpid`, but that brings global state and `EINTR` handling, while the idle part already polls at 50 ms. Polling does not blur the start-up figures, because the times come from the file that the game writes and not from the moment when the benchmark notices the exit.

The limit has to be generous, since a virtual display with software rendering may be slow. I take 120 seconds as the default, measured from `startMs`, and accept another value as an optional third argument. Calls with one or two arguments keep their meaning, except that a run longer than 120 seconds is now cut off, and such a machine needs the third argument. The number is read like the run count, with a floor of 1, so a zero or a word that is not a number means one second and not an endless wait.

Next I have to decide what makes a run count. Both times must be present, and the game must have ended by itself without a signal. I deliberately do not judge the exit code. It is printed in the run's line as it is today, but a run that reached both frames and then returned a non-zero code has valid times, and it counts today. A crash after the menus is different: I would not trust a figure from a program that dies by a signal, so that run is left out.

The line for each run keeps its form for a normal exit, for example "exit 0". A crash currently prints "exit -1", because the `WIFEXITED` test fails and the fallback is used. That hides the one useful fact. With `DescribeEnd` the same line ends in "signal 11" for a segmentation fault, or in "killed at the time limit". The extra line for a run that does not count names its data folder, because the child runs with `ZENTHAR_REPORT_MODE` set to "file", and any crash report probably ends up there.

A wrong game folder shows the difference well. The child fails in `chdir` and leaves through `_exit(127)`, so every run prints -1 for both times and "exit 127". At present those values go on into medians of -1, and the benchmark then prepares the idle measurement. With the new check no run counts, so the program says so on standard error and returns 1 before it prints any summary. This check is also necessary, because the summary reads the first, last and middle elements, and the vectors can now be empty.

The idle measurement has a quieter fault. After the menus appear, the benchmark sleeps for two seconds and then for ten, and nothing looks at the child during or after that time. If the game dies in those seconds it stays a zombie, since nobody has reaped it. Its CPU counters stop, so the difference of `before` and `after` is too small, and `StatusKb` returns -1 for the memory lines that a zombie no longer has. The output would show a very economical game.

I therefore take the second CPU reading and the five memory values first and call `CheckEnded` only afterwards. If the child is still running at that moment, it was running during every reading, and the figures can be printed. A check before the memory readings would leave a small gap in which the game could still end. This call uses `UINT64_MAX` as its deadline, because the time limit covers only the way to the menus and a game that sits idle as asked must not be killed for it.

Killing a child at a deadline makes one older omission dangerous. `StartGame` returns whatever `fork` returned, including -1, and `kill(-1, SIGKILL)` addresses every process that the user may signal. I handle the failed `fork` inside `StartGame` with `perror` and an exit code of 1, so a caller can only ever receive the id of a real child.

The exit code has to carry the result as well. Today a set of crashed start-up runs followed by a working idle measurement ends in 0. I keep the number of runs that do not count and return 1 at the end when it is above zero. The idle figures are still printed in that case, because they come from a separate process and remain valid. The comment at the top of the program has to describe the rule, the limit and the third argument.

A check of this should use a small stand-in for the game executable. One that writes both states and exits with 0 must give the same run line and summary as before, and an overall code of 0. One that raises a signal on some starts must leave those runs out of the median and end in 1, and one that sleeps forever must be stopped at a limit of one or two seconds in the start-up part. For the idle part, a stand-in that starts normally but exits a few seconds after its menus when `ZENTHAR_CLOSE_AFTER_FRAMES` is 100000 must produce the error message and no CPU or memory figures.

@@ -5,7 +5,13 @@
 // apart. Runs on the display in DISPLAY when one is set (a virtual display:
 // Xvfb :99 &; DISPLAY=:99), else on SDL's offscreen driver.
 //
-//   menu_bench GAME_DIR [runs]
+// A start-up run counts when it shows both frames and the game then ends by
+// itself, not by a signal. Other runs are named and left out of the medians, and
+// the exit code is then 1. The time limit (120 s unless given) holds for each
+// start-up run and for the way to the menus before the idle measurement; a game
+// still running at its end is killed.
+//
+//   menu_bench GAME_DIR [runs [limit_seconds]]
 #include "foundation/Folders.h"
 #include "gamedata/Config.h"
 #include "gamedata/Players.h"
@@ -14,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <cstdio>
 #include <cstdlib>
@@ -33,12 +40,25 @@
     long long nMenuMs = -1;
 };
 
+constexpr int kDefaultLimitSeconds = 120;
+constexpr std::chrono::milliseconds kPollInterval(50);
+
+// How the game ended, as CheckEnded found it.
+struct GameEnd {
+    int nStatus = 0;          // from waitpid
+    bool bOverLimit = false;  // killed by the bench at the time limit
+};
+
 // Starts the game in gameDir with the data folder and the extra environment;
 // the child's pid.
 pid_t StartGame(const std::string& gameDir, const std::string& dataDir, const std::string& timesPath,
                 int closeAfterFrames)
 {
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        std::exit(1);
+    }
     if (pid != 0)
         return pid;
     if (chdir(gameDir.c_str()) != 0)
@@ -75,6 +95,38 @@
     return times;
 }
 
+// Looks once, without waiting, whether the game has ended; when it has, end
+// tells how. A game still running at deadlineMs (on the monotonic clock) is
+// killed and has then ended too. Not to be called again after it returned true.
+bool CheckEnded(pid_t pid, uint64_t deadlineMs, GameEnd& end)
+{
+    if (waitpid(pid, &end.nStatus, WNOHANG) != 0)
+        return true;
+    if (Os_MonotonicMilliseconds() < deadlineMs)
+        return false;
+    kill(pid, SIGKILL);
+    waitpid(pid, &end.nStatus, 0);
+    end.bOverLimit = true;
+    return true;
+}
+
+// "exit 0", "signal 11" or "killed at the time limit".
+std::string DescribeEnd(const GameEnd& end)
+{
+    if (end.bOverLimit)
+        return "killed at the time limit";
+    if (WIFSIGNALED(end.nStatus))
+        return "signal " + std::to_string(WTERMSIG(end.nStatus));
+    return "exit " + std::to_string(WEXITSTATUS(end.nStatus));
+}
+
+// Whether a start-up run counts. The exit code is not judged: both times were
+// taken before the game returned it.
+bool IsComplete(const StateTimes& times, const GameEnd& end)
+{
+    return times.nIntroMs >= 0 && times.nMenuMs >= 0 && !end.bOverLimit && !WIFSIGNALED(end.nStatus);
+}
+
 double CpuSeconds(pid_t pid)
 {
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
@@ -122,11 +174,13 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s GAME_DIR [runs]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s GAME_DIR [runs [limit_seconds]]\n", argv[0]);
         return 2;
     }
     const std::string gameDir = argv[1];
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int limitSeconds = argc > 3 ? std::max(1, std::atoi(argv[3])) : kDefaultLimitSeconds;
+    const uint64_t limitMs = static_cast<uint64_t>(limitSeconds) * 1000;
     std::printf("display: %s\n", std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "offscreen");
 
     // Start-up, each run a first run (an empty data folder).
@@ -136,14 +190,26 @@
         const std::string times = dataDir + "/times.txt";
         const uint64_t startMs = Os_MonotonicMilliseconds();
         const pid_t pid = StartGame(gameDir, dataDir, times, 260);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        GameEnd end;
+        while (!CheckEnded(pid, startMs + limitMs, end))
+            std::this_thread::sleep_for(kPollInterval);
         const StateTimes t = ReadTimes(times, startMs);
+        std::printf("run %d: loading screen %lld ms, menus %lld ms, %s\n", run + 1, t.nIntroMs, t.nMenuMs,
+                    DescribeEnd(end).c_str());
+        if (!IsComplete(t, end)) {
+            std::printf("run %d does not count; its data folder is %s\n", run + 1, dataDir.c_str());
+            continue;
+        }
         intro.push_back(t.nIntroMs);
         menu.push_back(t.nMenuMs);
-        std::printf("run %d: loading screen %lld ms, menus %lld ms, exit %d\n", run + 1, t.nIntroMs, t.nMenuMs,
-                    WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    }
+    }
+    if (intro.empty()) {
+        std::fprintf(stderr, "no start-up run counts\n");
+        return 1;
+    }
+    const int failed = runs - static_cast<int>(intro.size());
+    if (failed > 0)
+        std::printf("%d of %d runs do not count\n", failed, runs);
     std::sort(intro.begin(), intro.end());
     std::sort(menu.begin(), menu.end());
     std::printf("start to the loading screen's first frame: median %lld ms (min %lld, max %lld)\n",
@@ -161,23 +227,35 @@
     const std::string times = dataDir + "/times.txt";
     const uint64_t startMs = Os_MonotonicMilliseconds();
     const pid_t pid = StartGame(gameDir, dataDir, times, 100000);
+    GameEnd end;
     while (ReadTimes(times, startMs).nMenuMs < 0) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            std::fprintf(stderr, "the game ended before its menus\n");
+        if (CheckEnded(pid, startMs + limitMs, end)) {
+            std::fprintf(stderr, "the game ended before its menus (%s); its data folder is %s\n",
+                         DescribeEnd(end).c_str(), dataDir.c_str());
             return 1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(kPollInterval);
     }
     std::this_thread::sleep_for(std::chrono::seconds(2));  // the fade-in and the opening animation
     const double before = CpuSeconds(pid);
     std::this_thread::sleep_for(std::chrono::seconds(10));
     const double after = CpuSeconds(pid);
+    const long peakKb = StatusKb(pid, "VmHWM");
+    const long residentKb = StatusKb(pid, "VmRSS");
+    const long anonKb = StatusKb(pid, "RssAnon");
+    const long fileKb = StatusKb(pid, "RssFile");
+    const long shmemKb = StatusKb(pid, "RssShmem");
+    // Only now: a game that still runs here ran during every reading above.
+    if (CheckEnded(pid, UINT64_MAX, end)) {
+        std::fprintf(stderr, "the game ended while idle in its main menu (%s); its data folder is %s\n",
+                     DescribeEnd(end).c_str(), dataDir.c_str());
+        return 1;
+    }
     std::printf("idle main menu: %.3f CPU seconds per second over 10 s\n", (after - before) / 10.0);
     std::printf("peak memory (VmHWM) %ld kB; now: resident %ld kB, private anonymous %ld kB, files and "
                 "libraries %ld kB, shared memory %ld kB\n",
-                StatusKb(pid, "VmHWM"), StatusKb(pid, "VmRSS"), StatusKb(pid, "RssAnon"), StatusKb(pid, "RssFile"),
-                StatusKb(pid, "RssShmem"));
+                peakKb, residentKb, anonKb, fileKb, shmemKb);
     kill(pid, SIGKILL);  // the measurement is done; the data folder is a scratch one
     waitpid(pid, nullptr, 0);
-    return 0;
-}
+    return failed > 0 ? 1 : 0;
+}
